An account text that contains a line end is kept in memory as one account, but lista_rn stores one account per line, so it comes back as two. The accounts after it move down while id_rn keeps its old value. A client can then come back with a different current account, and br_rn can hold a text that is no account in the list. Accounts that are added, corrected or taken over from orders should have the same list and the same current account before saving and after reading. Single-line and empty accounts must behave as they do today.

The stored form of a client's accounts is a text with line ends as separators. lista_rn has one account per line, id_rn is an index into those lines, and br_rn repeats the text of the current one. This works only while no account contains a line end, and nothing in Add or CorrectCurrent ensures that. Add appends its argument unchanged, and CorrectCurrent assigns its argument unchanged to accounts[current].

FromStored splits more eagerly than Joined joins. Joined puts CR LF after each account, but FromStored turns CR LF and lone CR into LF and splits at every LF. A bare LF inside an account is therefore a separator on reading, although it was only a character of the account when the index was chosen. The list in memory and the list in the table then have different lengths, and current counts positions in the shorter one.

Take Add("A\nB") followed by Add("C"), with C then selected. Today the list has two entries and current is 1. Joined gives "A\nB\r\nC\r\n", id_rn is 1 and br_rn is C. FromStored splits that text into A, B and C and accepts index 1, so the client comes back with B as its current account. B is a valid entry, so there is no error to notice, and the next save would write B to br_rn as well.

The case is a realistic one. The Excel import passes the text of a cell to Add and binds the result of Joined(), and a spreadsheet cell can contain a line break. The client dialog calls CorrectCurrent with a text from the user. Its input is probably a single-line field, so line ends are less likely there, but the same rule should hold for both functions.

The cause is that a text of several lines gets in as one entry, so I want to deal with it where it enters. Add should append one account for each line of its argument. That is the list that FromStored would produce later anyway, only now it exists before anyone picks an index. In the example, Add("A\nB") and Add("C") give A, B and C, selecting C sets current to 2, and "A\r\nB\r\nC\r\n" with id_rn 2 reads back with C current.

I considered replacing the line end with a space, which would keep one entry per call. That would join two account numbers into one text that is neither of them, and it would change what the register holds after an import, where today both lines come back as separate accounts. Rejecting the text with an error is also possible, but it would make an import fail on data that it accepts today. Escaping line ends in lista_rn is ruled out because it changes the stored format.

Repairing the list only when it is written is another option. It would have to shift current by the number of extra lines before it, and the import, which uses Joined() directly, would need the same repair. Splitting on entry needs no index arithmetic for Add, because the new accounts go to the end and an existing selection stays where it is. The accounts member is public, so code that fills it directly still has to supply single lines itself.

The splitting rule must be the same on entry and on reading, otherwise the two could drift apart again. I therefore move the rule out of FromStored into a helper, SplitLines, that both sides use. It keeps the order of the two replacements, CR LF before lone CR, and it drops the empty part after a final line end. FromStored keeps its own index check and gives the same result for every stored text as it does now.

The empty text needs care, because it means two different things. For a stored list it means no accounts, so SplitLines returns an empty list. For Add it means one empty account, which today is appended and stored as a lone CR LF. A second helper, AccountsIn, covers this by returning the text itself when there are no lines. It thus always returns at least one entry, and this also means that setting current to 0 in Add always refers to an existing account.

A final line end is the other edge. Add("A\r\n") today stores "A\r\n\r\n", which reads back as A and an empty account, while br_rn gets A with its line end. With the split it is simply A. An empty line in the middle stays an empty account, as it is on reading today: "A\n\nB" gives three accounts. I do not want to filter those out, because the stored list allows empty accounts and nothing here says that they are mistakes.

CorrectCurrent has to replace one entry with possibly several. The first line takes the place of the current account and stays current, and further lines go directly behind it in their order. With A and B in the list and A current, correcting to "A1\nA2" gives A1, A2 and B with current 0. Today the list would be "A1\nA2" and B, and selecting B would store index 1, which reads back as A2. Without a current account the function must still do nothing.

WriteFromOrders bypasses ClientAccounts and builds the three values by hand. For an account "A\nB" it stores that whole text in br_rn with id_rn 0, while the account at index 0 reads back as A. I prefer to build a ClientAccounts there, call Add when hasAccount is true, and bind its CurrentAccount(), Joined() and current. For a single-line account this gives the same account text, the same CR LF after it and index 0. Without an account the values are still an empty text, an empty list and -1.

One effect on callers is that a single call to Add or CorrectCurrent can now lengthen the list by more than one. The dialog should be checked for this: if it updates only one row of its display after a correction, further accounts would not appear until it is filled again. Clients already stored with a shifted index are not repaired, because the table does not say which account was meant. The opening comment should also state the rule about line ends, since the agreement of the three columns rests on it.

A test should pin the round trip: add "A\nB" and "C", select C, pass Joined() and current through FromStored, and expect the same three accounts with C current. Further checks should cover a lone CR, a final line end, the empty text as one empty account, and a correction of several lines in front of another account. For WriteFromOrders, an order whose account text has two lines should produce a client whose br_rn equals its first account. The existing expectation of "B2\r\n" after CorrectCurrent("B2") holds unchanged.

@@ -2,9 +2,10 @@
  * Keeps the client register in the table komitenti and converts each client's accounts between a
  * list in memory and the stored columns. lista_rn holds the accounts one per line, id_rn the index
  * of the current one and br_rn a copy of that account's text. Reads rebuild the list with
- * FromStored; Insert and Update write all three columns from the same ClientAccounts, which keeps
- * them in step. WriteFromOrders adds clients from the parties of orders, leaving names already
- * present untouched.
+ * FromStored; Insert, Update and WriteFromOrders write all three columns from one ClientAccounts,
+ * which keeps them in step. This holds only while no account contains a line end, so Add and
+ * CorrectCurrent turn a text of several lines into several accounts. WriteFromOrders adds clients
+ * from the parties of orders, leaving names already present untouched.
  */
 #include "core/registers/Clients.h"
 
@@ -14,6 +15,36 @@
 #include "core/domain/OrderKindStatus.h"
 #include "core/orders/ThreeLineText.h"
 
+namespace {
+// The lines of a text, split at CR LF, CR or LF. A line end closes its line and does not start
+// another one; an empty text has no lines.
+QStringList SplitLines(QString text)
+{
+    // CR LF must be replaced before a lone CR, or each CR LF would become two line ends and add an
+    // empty line.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"))
+        .replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Splitting leaves one empty part after a final line end, and also for an empty text.
+    // "A\r\nB\r\n" splits into A, B and an empty part, which is dropped; "A\r\nB" keeps both.
+    if (text.endsWith(QLatin1Char('\n')) || text.isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The accounts in a text given for one account: each of its lines, because lista_rn cannot keep a
+// line end inside an account. "A\nB" gives A and B, "A\r\n" gives only A.
+QStringList AccountsIn(const QString& text)
+{
+    QStringList accounts = SplitLines(text);
+    // An empty text is one empty account here, unlike in a stored list, where it means no
+    // accounts. The result therefore always has at least one entry.
+    if (accounts.isEmpty())
+        accounts.append(text);
+    return accounts;
+}
+} // namespace
+
 // An index outside the list, such as -1 for no selection, gives an empty text, which then also
 // goes to br_rn.
 QString ClientAccounts::CurrentAccount() const
@@ -34,16 +65,9 @@
 ClientAccounts ClientAccounts::FromStored(const QString& listaRn, qint64 idRn)
 {
     ClientAccounts result;
-    QString text = listaRn;
-    // CR LF must be replaced before a lone CR, or each CR LF would become two line ends and add an
-    // empty account.
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"))
-        .replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    result.accounts = text.split(QLatin1Char('\n'));
-    // Splitting leaves one empty part after a final line end, and also for an empty text.
-    // "A\r\nB\r\n" splits into A, B and an empty part, which is dropped; "A\r\nB" keeps both.
-    if (text.endsWith(QLatin1Char('\n')) || text.isEmpty())
-        result.accounts.removeLast();
+    // The same splitting as for the texts given to Add and CorrectCurrent, so that an index chosen
+    // before saving means the same account after reading.
+    result.accounts = SplitLines(listaRn);
     // With two accounts, 0 and 1 are accepted, and 2 or a negative index becomes -1.
     result.current = idRn >= 0 && idRn < result.accounts.size() ? static_cast<int>(idRn) : -1;
     return result;
@@ -51,7 +75,9 @@
 
 void ClientAccounts::Add(const QString& account)
 {
-    accounts.append(account);
+    // A text of several lines becomes several accounts now, not only when it is read back, where
+    // the extra lines would shift every later account against id_rn.
+    accounts += AccountsIn(account);
     // A selection already made stays; without one the first account of the list becomes current.
     if (current < 0)
         current = 0;
@@ -59,8 +85,14 @@
 
 void ClientAccounts::CorrectCurrent(const QString& account)
 {
-    if (current >= 0 && current < accounts.size())
-        accounts[current] = account;
+    if (current < 0 || current >= accounts.size())
+        return;
+    // The first line replaces the current account and stays current; further lines follow it in
+    // their order. Correcting A in A, B to "A1\nA2" gives A1, A2, B with A1 current.
+    const QStringList corrected = AccountsIn(account);
+    accounts[current] = corrected[0];
+    for (int i = 1; i < corrected.size(); ++i)
+        accounts.insert(current + i, corrected[i]);
 }
 
 void ClientAccounts::RemoveCurrent()
@@ -228,12 +260,18 @@
         exists.Reset();
         if (found)
             return;
+        // The three columns come from one ClientAccounts, as in Insert, so br_rn is the first
+        // account of lista_rn even when the order's account text has several lines. Without an
+        // account the list stays empty and the index -1.
+        ClientAccounts accounts;
+        if (hasAccount)
+            accounts.Add(account);
         insert.Bind(":naziv", lines[0])
             .Bind(":adresa", lines[1])
             .Bind(":mesto", lines[2])
-            .Bind(":br_rn", hasAccount ? account : QString())
-            .Bind(":lista_rn", hasAccount ? account + QLatin1String("\r\n") : QString())
-            .Bind(":id_rn", hasAccount ? 0 : -1);
+            .Bind(":br_rn", accounts.CurrentAccount())
+            .Bind(":lista_rn", accounts.Joined())
+            .Bind(":id_rn", accounts.current);
         insert.Execute();
         ++written;
     };
